Blur takes a float radius, but a small radius has no effect: anything below about 0.87 leaves the mask exactly as it was, and slightly above that the full three-pixel softening appears at once. Painters that scale the radius with the drawing size therefore lose the softening abruptly on small drawings. A positive radius below that point should soften the mask lightly, growing smoothly with the radius and meeting the present result where whole-pixel blurring begins. Radii that already blur must give the same values as today, and zero or negative radii must still leave the mask alone.

Blur turns its float radius into a whole box radius with lround(radius / 1.73f), and returns at once when that is zero. Since lround only reaches 1 when the quotient is at least 0.5, every radius below 0.865 falls into that early return. The comment beside it says as much: radii below about 0.87 leave the mask unchanged. So the function accepts a fine-grained radius, but at the small end it behaves like a switch.

The size of the jump is easy to see on a single pixel of value 1 in the middle of a long row of zeros. If the mask is one row high, the column passes change nothing, so only the rows matter. With radius 0.86 the quotient is about 0.497, r is 0 and the pixel stays at 1. With radius 0.87 the quotient is about 0.503, r is 1, and three passes of a three-pixel box bring the pixel down to 7/27, about 0.26. A difference of 0.01 in the radius takes away almost three quarters of the peak.

This matters because callers compute the radius. One call blurs a contact mask with r * 0.08f, which drops under the threshold as soon as r is below roughly 10.8. I infer that this can happen when something small is painted, and then the softening disappears entirely instead of becoming finer. Others pass 1.1f * fine, or a plain 6, and those sit above the threshold for any fine of at least 1.

The most general answer would be a box with fractional ends, used at every radius. I decide against it because it would shift results that exist today. A radius of 6 gives 6 / 1.73, about 3.47, which rounds to a box radius of 3, and a fractional box would blur more than that. The request is about radii that currently do nothing, so I leave the rounding and the box passes for r of 1 and above as they are.

For the small radii I use a three-tap kernel: a side weight on each neighbour and 1 − 2·side on the centre. When the side weight is 1/3 this is the same average as a box of radius 1, so the two methods can meet exactly at the threshold. It also runs as separate row and column passes, three times over, just like the existing loop.

The side weight has to come from the radius in a way I can justify. One three-tap pass has variance 2·side, so three passes have 6·side. A box of radius 1 applied three times has variance 2, which agrees with the (w² − 1) / 4 formula in Blur for a width of 3. If t is the radius divided by the threshold 0.865, a side weight of t² / 3 gives a variance of 2t². The spread, which is the square root of the variance, then grows in proportion to the radius and arrives at the box value when t is 1.

With radius 0.5, the present code computes a quotient of about 0.29, gets r = 0 and leaves the lone pixel at 1. Under the new code t is about 0.578 and the side weight about 0.111. After three passes the pixel holds about 0.53 and each direct neighbour about 0.21. That is a visible but light softening, well short of what the box of radius 1 does.

With radius 0.86 the side weight is about 0.33, and the lone pixel ends near 0.262, against about 0.259 for radius 0.87 with the box. The step at the threshold is therefore down to what the change in radius itself explains. Both figures use the single-row example, but the column passes use the same kernel, so a taller mask is continuous at that point too.

The threshold now matters in two calculations: the rounding to a box radius and the scaling of the side weight. If they used separate literals, changing one would quietly bring the jump back. I therefore name the 1.73f as RadiusPerStep and derive the threshold from it as half a step. The value is the same float, so the rounding picks the same r for every radius as before.

The new pass needs the same handling of rows and columns as BoxPass: copy a line out, filter it, and write it back. I move the two copying loops into ReadLine and WriteLine and let both passes call them, rather than repeat the horizontal conditional in a second function. BoxPass still fills line before its running sum starts, and stores out only after the whole line is computed, so its arithmetic is untouched.

Edges follow the existing rule of extending the border pixel, by clamping the neighbour indices to the line. On a line of one pixel both neighbours are the pixel itself. I write the kernel as the centre plus side times (before + after − 2·centre), so on a flat area the correction is exactly zero and the value does not drift through rounding. A radius of zero or below keeps its early return. That check is needed for negative values in particular, because squaring the radius would otherwise turn a small negative one into a real blur.

A test should pin a few things down. A lone pixel blurred with radius 0.5 should lose height, its neighbours should gain the same amount, and the total should stay the same within float tolerance when the pixel is away from the edges. Results for 0.86 and 0.87 should be close. Radii 0 and −0.5 should leave every value alone, and a constant mask should stay constant at a small radius. Comparing a radius of 1 or more against values worked out from the plain box guards the part that must not move. Any stored reference pictures painted with a radius under the threshold would change by design, and whether such pictures exist still has to be checked.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// How much blur radius one pixel of box radius stands for.
+constexpr float RadiusPerStep = 1.73f;
+
 float SrgbToLinear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -13,6 +16,20 @@
 float LinearToSrgb(float c)
 {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// Copies row (horizontal) or column l of the mask into line, which already has the right length.
+void ReadLine(const Mask& mask, int l, bool horizontal, std::vector<float>& line)
+{
+    for (int i = 0; i < int(line.size()); ++i)
+        line[i] = horizontal ? mask.At(i, l) : mask.At(l, i);
+}
+
+// Stores line as row (horizontal) or column l of the mask.
+void WriteLine(Mask& mask, int l, bool horizontal, const std::vector<float>& line)
+{
+    for (int i = 0; i < int(line.size()); ++i)
+        (horizontal ? mask.At(i, l) : mask.At(l, i)) = line[i];
 }
 
 // One box pass along rows (horizontal) or columns, with the edges extended.
@@ -23,8 +40,7 @@
     // The line is copied out first, so writing results never disturbs the running sum.
     std::vector<float> line(n), out(n);
     for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < n; ++i)
-            line[i] = horizontal ? mask.At(i, l) : mask.At(l, i);
+        ReadLine(mask, l, horizontal, line);
         float sum = 0;
         // The sum is primed with the window for i = −1, edges clamped. With radius 1 it holds
         // 3·line[0]; step i = 0 adds line[1] and drops line[0], leaving the window −1..1.
@@ -34,9 +50,35 @@
             sum += line[std::min(i + radius, n - 1)] - line[std::max(i - radius - 1, 0)];
             out[i] = sum / float(2 * radius + 1);
         }
-        for (int i = 0; i < n; ++i)
-            (horizontal ? mask.At(i, l) : mask.At(l, i)) = out[i];
-    }
+        WriteLine(mask, l, horizontal, out);
+    }
+}
+
+// One pass of the kernel (side, 1 − 2·side, side) along rows (horizontal) or columns, with the
+// edges extended. A side of 1/3 is the box of radius 1.
+void ThreeTapPass(Mask& mask, float side, bool horizontal)
+{
+    const int n = horizontal ? mask.Width : mask.Height;
+    const int lines = horizontal ? mask.Height : mask.Width;
+    std::vector<float> line(n), out(n);
+    for (int l = 0; l < lines; ++l) {
+        ReadLine(mask, l, horizontal, line);
+        for (int i = 0; i < n; ++i) {
+            const float before = line[std::max(i - 1, 0)];
+            const float after = line[std::min(i + 1, n - 1)];
+            // As a correction to the centre, so flat areas keep their exact value.
+            out[i] = line[i] + side * (before + after - 2 * line[i]);
+        }
+        WriteLine(mask, l, horizontal, out);
+    }
+}
+
+// The side weight for a radius too small for a whole box. Three passes have variance 6·side, so
+// t² / 3 makes sigma grow in proportion to the radius and reach the box of radius 1 at t = 1.
+float ThreeTapSide(float radius)
+{
+    const float t = radius / (RadiusPerStep / 2);
+    return t * t / 3;
 }
 
 } // namespace
@@ -109,11 +151,19 @@
 void Blur(Mask& mask, float radius)
 {
     // Three passes of width w have the variance of a Gaussian with sigma² = (w² − 1) / 4.
-    const int r = std::max(0, int(std::lround(radius / 1.73f)));
-    // Radius 3.5 gives r = lround(2.02) = 2. Radii below about 0.87 round to zero and leave the
-    // mask unchanged.
-    if (r == 0)
+    const int r = std::max(0, int(std::lround(radius / RadiusPerStep)));
+    // Radius 3.5 gives r = lround(2.02) = 2. Radii below about 0.87 round to zero; they get a
+    // lighter three-tap kernel that meets the box of radius 1 where the rounding takes over.
+    if (r == 0) {
+        if (radius <= 0)
+            return;
+        const float side = ThreeTapSide(radius);
+        for (int pass = 0; pass < 3; ++pass) {
+            ThreeTapPass(mask, side, true);
+            ThreeTapPass(mask, side, false);
+        }
         return;
+    }
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass blurs rows, then columns. This works because the box filter is separable.
         BoxPass(mask, r, true);
